The preloaded library can make .mp3 files slow or stuck to open, but it cannot make them fail. So a test cannot check how the program copes with a song that has disappeared or has a bad sector. Let a run name one song in LOST whose opening fails as if it had been deleted, and one in BROKEN whose reading fails with an I/O error. BROKEN_FROM may give the byte at which the damage begins; without it, the whole song is unreadable. The failures should appear in CALLS. Runs that set none of these variables must behave as before.

The library only simulates a disk that is late. `open64` notes the call for a song, pauses for 2 ms or a minute, and then passes the call to the kernel. `pread64` may pause for 10 ms on the first read of a song, and then asks the kernel for exactly the `count` it was given. If the file on disk is sound, both calls therefore succeed, and the error handling of the program under test is never reached. Deleting a song before the run is a weak substitute, because a program that lists the directory would probably not try to open that song at all. A bad sector cannot be arranged with an ordinary file.

Both failures belong in the two wrappers, after the existing pauses. A slow disk that fails is still slow, and failing after the pause also lets LOST or BROKEN be combined with STUCK or SLOW on the same song. The variables hold a song's number, as STUCK does, and are read through `number`. I considered a single variable for both failures, but a failed open and a failed read are different paths in a caller, and a test should be able to choose one.

For reading, failing every call on the song would be the simplest rule, but it misses the harder case in which the first part has arrived and the rest does not. That is why BROKEN_FROM exists. A read that starts before that byte is cut short there, and a read that starts at or after it fails with EIO. This is how a read that runs into a bad sector generally looks to a program: first a short count, then an error on the next call. `soundBytes` works out how many of the requested bytes are still good, so `pread64` only has to fail when that number is 0 although some bytes were requested.

Take LOST=3 and a thread that opens 3.mp3. At present CALLS gets "thread open 3 0", and after 2 ms the thread gets a descriptor if the file exists. With the new lines the same line and pause come first, then CALLS gets "thread fail 3 2", since ENOENT is 2 on Linux, and the thread gets -1. Now take BROKEN=5 and BROKEN_FROM=4096, with reads of 8192 bytes. Today a read at offset 0 asks the kernel for all 8192 bytes. Afterwards it asks for 4096, and the next read, at offset 4096, returns -1 with EIO and notes "fail 5 5".

Two details are easy to get wrong. In `pread64`, `file` is -1 for a descriptor that is not a song, and `number` probably gives -1 for a variable that is not set, which I still have to check. Comparing the two alone would then break reads of every other file in an ordinary run, so `soundBytes` first tests for `file < 0`. The same -1 is useful for BROKEN_FROM: any offset from 0 on is at or beyond it, so the song fails from its first byte. The other detail is errno. `note` makes system calls of its own, which can overwrite errno, so `failWith` sets it after the note is written.

In `open64` the song's number would now be needed in several places, so I compute it once as `file`, with -1 for other files. `files[descriptor]` then becomes `file + 1`, which gives the same values as before, including 0 for a file that is not a song. The opening comment has to describe the three variables and the "fail" line, whose count is the errno value.

Tests should pin down that a lost song produces an "open" line followed by a "fail" line, and that the run continues with its other songs if that is what the program promises. For a broken song, one test without BROKEN_FROM and one with a value in the middle of the file cover both the immediate error and the short read before it. A run with none of the variables set should write no "fail" line.

@@ -1,7 +1,11 @@
 /* Replaces calls of the program that preloads it, as if its .mp3 files were on a slow disk: opening takes 2 ms, and the
  * first read of a file whose number is below SLOW takes 10 ms. Opening the file STUCK takes a thread a minute, but not
- * the run itself. Appends a line to the file CALLS for each call: who made it, the call, the file's number, a count. */
+ * the run itself. Opening the file LOST fails, as if it had been deleted. Reading the file BROKEN fails, as if it had
+ * a bad sector: from the byte BROKEN_FROM on, or from the first byte if BROKEN_FROM is not set. Appends a line to the
+ * file CALLS for each call: who made it, the call, the file's number, a count. A call that is made to fail adds a line
+ * whose call is "fail" and whose count is the errno. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -31,16 +35,33 @@
   syscall(SYS_close, calls);
 }
 
+/* Notes the failure and returns what a failed call returns. Sets errno last, as the note makes calls of its own. */
+static int failWith(int error, int file) {
+  note("fail", file, error);
+  errno = error;
+  return -1;
+}
+
 int open64(const char* path, int flags, ...) {
   const char* name = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
   const int isSong = strcmp(name + strspn(name, "0123456789"), ".mp3") == 0;
+  const int file = isSong ? atoi(name) : -1;
   if (isSong) {
-    note("open", atoi(name), 0);
-    pauseFor(atoi(name) == number("STUCK") && gettid() != getpid() ? 60000 : 2);
+    note("open", file, 0);
+    pauseFor(file == number("STUCK") && gettid() != getpid() ? 60000 : 2);
+    if (file == number("LOST")) return failWith(ENOENT, file);
   }
   const int descriptor = (int)syscall(SYS_openat, AT_FDCWD, path, flags, 0600);
-  if (descriptor >= 0) files[descriptor] = isSong ? atoi(name) + 1 : 0;
+  if (descriptor >= 0) files[descriptor] = file + 1;
   return descriptor;
+}
+
+/* How many of the bytes asked for come before the bad sector, which only the file BROKEN has. */
+static size_t soundBytes(int file, size_t count, off64_t offset) {
+  if (file < 0 || file != number("BROKEN")) return count;
+  const off64_t bad = number("BROKEN_FROM");
+  if (offset >= bad) return 0;
+  return count < (size_t)(bad - offset) ? count : (size_t)(bad - offset);
 }
 
 ssize_t pread64(int descriptor, void* buffer, size_t count, off64_t offset) {
@@ -49,7 +70,9 @@
     note("read", file, (long)count);
     pauseFor(10);
   }
-  return syscall(SYS_pread64, descriptor, buffer, count, offset);
+  const size_t sound = soundBytes(file, count, offset);
+  if (sound == 0 && count > 0) return failWith(EIO, file);
+  return syscall(SYS_pread64, descriptor, buffer, sound, offset);
 }
 
 int posix_fadvise64(int descriptor, off64_t offset, off64_t count, int advice) {
